Simplify how noticeDisplayList merges the exchanges and how CNoticeRotation::advance moves its positions. Today the merge spells out the test for a finished cursor and the lookup of its next key in two separate loops, needs a found flag beside a placeholder key, and copies equal-key records into a scratch vector just to reverse them back. The rotation writes the same wrap-around step twice, once per kind of announcement. Each rule should be stated once, so that it can be read and changed safely. The display order and the returned positions must stay exactly as they are.

noticeDisplayList keeps one Cursor per non-empty exchange map, with first at the start of the map and next one past the record to take. Each round of the endless loop has two passes. The first pass finds the largest key still left at any cursor, and the second takes that key's records from every cursor that has it. The result is right, but the code that produces it carries more state than the merge needs.

The cause is that Cursor is only a pair of iterators, so everything it means is written out by its users. The comparison of next with first appears in both passes, and so does std::prev(cursor.next).key(). A reader has to work out twice that next points one past the record, and anyone who changes that convention has to find both places.

The found flag is a second piece of extra state. The variable key starts at 0, which is also a legal qint64 key, so the flag has to tell a real candidate from the default, and it also ends the outer loop. Both needs come from keeping exhausted cursors in the vector and skipping them in every round. If the vector holds only cursors with something left, the loop can run until the vector is empty, and the largest key is simply a maximum over a non-empty range.

The third piece is the group vector. Walking down meets a key's records last-first, so the present loop copies the shared pointers into group and then reads group backwards into the list. The map already holds those records in the wanted order. It is enough to remember where next stood, move it down past the equal keys, and append from the new next up to the remembered position. That gives the same sequence with no scratch storage and one copy of each pointer instead of two.

So I give Cursor three small members: isDone, nextKey and drain. The struct stays local to the function, because nothing else needs it, and it stays an aggregate, so the existing push_back with two iterators in braces still works. The loop then takes the maximum with std::max_element, drains that key from each cursor, and erases the finished cursors. std::remove_if keeps the relative order of the remaining elements, which matters because the header promises "SH" before "SZ" for equal keys.

I considered putting everything into one list and running a stable sort by descending key. That would be shorter, but the header states that the exchanges' maps are merged, not re-sorted, and that the work is linear in the number stored. A heap of cursors would be a poor trade as well: the documented exchanges are "SH" and "SZ", so a scan over the cursors costs almost nothing, and a heap would need an extra rule for ties between exchanges.

Take an SH map with records a and b under key 5 and d under key 3, and an SZ map with c under 5 and e under 2. At present the first round finds 5, gathers b then a into group, appends a and b, and then appends c. The next two rounds append d and e, and a fourth round finds nothing and breaks. With the new loop the first round moves SH's next down two records and appends a and b in map order, then c. The second round takes d and drops SH, the third takes e and drops SZ, and the loop ends. Both give a, b, c, d, e.

Dropping the default key leaves one precondition: nextKey may only be called on a cursor that is not done. The isEmpty check in the loop that fills the vector guarantees this at the start, and the erase at the end of each round keeps it true. That check used to be a mere shortcut and now carries weight, so it gets a comment. An empty store gives an empty vector, so the loop body never runs and the empty list is returned. Each round drains at least the cursor that supplied the maximum, so the loop always ends. The function now uses <algorithm>, and I also include <iterator> for std::prev.

CNoticeRotation::advance has the same kind of repetition on a smaller scale. Once showingImportant is settled, two branches do the same step on different members. I select the count and a reference to the position by showingImportant, and then write the step once. With importantPosition 4 and a count of 2, both forms store and return 1; with ordinaryPosition -1 and a count of 3, both give 0. The modulo still relies on the selected count being positive, which the choice of turn above it probably ensures already, since the header gives -1 for two empty lists. The existing comment with its example applies to both kinds, so it moves to the shared step.

No signature or result changes, so callers need nothing. Tests should pin down the order, since that is what a slip in drain or in the erase would break: several records under one key in one exchange, the same key in two exchanges, an exchange that runs out before the other, an empty exchange entry, and an empty store. A case with only negative keys is worth having too, because it shows that no default of 0 leaks into the maximum. For the rotation, the sequence from the comment and a list that shrinks between turns cover the shared step.

@@ -6,6 +6,8 @@
  */
 #include "noticestore.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 bool insertNotice(NoticeStore& store, const QString& market, const std::shared_ptr<Notice>& notice)
@@ -27,10 +29,24 @@
     struct Cursor {
         NoticeMultiMap::const_iterator first;
         NoticeMultiMap::const_iterator next; ///< one past the next record to take
+
+        bool isDone() const { return next == first; }
+        /// Key of the next record to take; the cursor must not be done.
+        qint64 nextKey() const { return std::prev(next).key(); }
+        /// Takes the records under key, if it is the next one, and appends them in the store's order.
+        void drain(qint64 key, NoticeList& list)
+        {
+            const auto groupEnd = next;
+            while (!isDone() && nextKey() == key)
+                --next;
+            for (auto it = next; it != groupEnd; ++it)
+                list.append(it.value());
+        }
     };
     std::vector<Cursor> cursors;
     int total = 0;
     for (auto market = store.cbegin(); market != store.cend(); ++market) {
+        // The merge below needs a record at every cursor.
         if (market->isEmpty())
             continue;
         cursors.push_back({market->cbegin(), market->cend()});
@@ -38,32 +54,18 @@
     }
     NoticeList list;
     list.reserve(total);
-    std::vector<std::shared_ptr<Notice>> group;
-    for (;;) {
-        bool found = false;
-        qint64 key = 0;
-        for (const Cursor& cursor : cursors) {
-            if (cursor.next == cursor.first)
-                continue;
-            const qint64 candidate = std::prev(cursor.next).key();
-            // Largest key still left at any cursor; found tells the first candidate apart from the
-            // 0 default.
-            if (!found || candidate > key)
-                key = candidate;
-            found = true;
-        }
-        if (!found)
-            break;
-        for (Cursor& cursor : cursors) {
-            // Walking down meets a key's records last-first: gather them, then keep the store's order.
-            group.clear();
-            while (cursor.next != cursor.first && std::prev(cursor.next).key() == key) {
-                --cursor.next;
-                group.push_back(cursor.next.value());
-            }
-            for (auto it = group.rbegin(); it != group.rend(); ++it)
-                list.append(*it);
-        }
+    while (!cursors.empty()) {
+        // Largest key still left at any cursor.
+        const qint64 key = std::max_element(cursors.cbegin(), cursors.cend(),
+                                            [](const Cursor& a, const Cursor& b) {
+                                                return a.nextKey() < b.nextKey();
+                                            })->nextKey();
+        for (Cursor& cursor : cursors)
+            cursor.drain(key, list);
+        // Only cursors with records left stay, still in the exchanges' order.
+        cursors.erase(std::remove_if(cursors.begin(), cursors.end(),
+                                     [](const Cursor& cursor) { return cursor.isDone(); }),
+                      cursors.end());
     }
     return list;
 }
@@ -78,13 +80,11 @@
         showingImportant = true;
     else
         showingImportant = !showingImportant;
-    if (showingImportant) {
-        // Example: important 2, ordinary 3, from restart with showingImportant false: turns go
-        // important 0, ordinary 0, important 1, ordinary 1, important 0. The modulo also keeps a
-        // position in range after a list shrank: 4 with count 2 gives 1.
-        importantPosition = (importantPosition + 1) % importantCount;
-        return importantPosition;
-    }
-    ordinaryPosition = (ordinaryPosition + 1) % ordinaryCount;
-    return ordinaryPosition;
+    const int count = showingImportant ? importantCount : ordinaryCount;
+    int& position = showingImportant ? importantPosition : ordinaryPosition;
+    // Example: important 2, ordinary 3, from restart with showingImportant false: turns go
+    // important 0, ordinary 0, important 1, ordinary 1, important 0. The modulo also keeps a
+    // position in range after a list shrank: 4 with count 2 gives 1.
+    position = (position + 1) % count;
+    return position;
 }
